When a later copy of the object that /Encrypt refers to is damaged, following the reference fails, even if an earlier copy of that object is intact. The reference should then fall back to an earlier readable copy, so the dictionary still counts as named by the trailer and keeps the identifier needed for key derivation.

LastObjectText walks forward through the source, remembers the last match of the object header and returns only that object's text. Resolve hands this text to Interpret once. If the newest copy is cut off or overwritten, the reference gives nothing, although an older copy of the same object may be complete. A search by content can probably still find the older copy, but the header states that a dictionary found that way counts without an identifier, and namedByTrailer is then false. The key derivation mixes in firstId, so the lost link to the trailer matters.

The choice of the copy and the check whether it can be read therefore belong together. I let the lookup return the interpreted dictionary instead of a piece of text, and walk from the end with FindLastBytes, so the newest copy is still tried first. Collecting all matches in a forward pass and then going back over them would also work, but it stores places that are rarely needed. Each attempt may search far for endobj, so I limit the attempts with kMostCandidates, which is 8, and extend its comment to cover this use.

Take a source with a complete "12 0 obj" at offset 500 and a second one at offset 9000 that breaks off before its /P entry. For the reference "12 0 R", the present code settles on 9000, Interpret refuses that text, and Resolve returns nullopt. With the new walk, 9000 is refused, 500 is tried next, and Resolve returns that dictionary with number 12. If both copies are intact, 9000 wins before and after.

A match inside "112 0 obj" is still skipped, and it does not use up an attempt. A match at offset 0 has to end the walk, because at - 1 would wrap around. An object without endobj still runs to the end of the source. A test should pin down the damaged second copy, expecting namedByTrailer to be true and firstId to be filled, and also two intact copies, where the later one must win.

@@ -21,7 +21,8 @@
 // How far from the /Encrypt entry its trailer's /ID may stand, and how far
 // an object's header from its entries.
 constexpr size_t kTrailerReach = 4096;
-// How many /Encrypt entries, or dictionaries naming /Standard, are tried.
+// How many /Encrypt entries, copies of the object that one refers to, or
+// dictionaries naming /Standard, are tried.
 constexpr int kMostCandidates = 8;
 
 // A key counts as a whole name when one of these follows it, so /EncryptMetadata is not taken for
@@ -206,23 +207,27 @@
     return out;
 }
 
-// The text of the last object "number generation obj" in the source.
-std::string_view LastObjectText(std::string_view source, int64_t number, int64_t generation)
+// The dictionary of the last object "number generation obj" in the source that can be read.
+std::optional<EncryptionDictionary> LastReadableObject(std::string_view source, int64_t number, int64_t generation)
 {
     const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
-    size_t found = std::string_view::npos;
-    // A digit before the match means a longer number: "12 0 obj" also occurs inside "112 0 obj".
-    // The search goes on to the last match, because an update appends the newer version of an
-    // object.
-    for (size_t at = FindBytes(source, header); at != std::string_view::npos; at = FindBytes(source, header, at + 1))
-        if (at == 0 || !pdf::IsPdfDigit(source[at - 1]))
-            found = at;
-    if (found == std::string_view::npos)
-        return {};
-    // Without an endobj the text runs to the end of the source, so a cut-off last object can still
-    // be tried.
-    const size_t end = FindBytes(source, "endobj", found);
-    return source.substr(found, end == std::string_view::npos ? std::string_view::npos : end - found);
+    int attempts = kMostCandidates;
+    // The walk starts at the end, because an update appends the newer version of an object. A copy
+    // that cannot be read gives way to the one before it.
+    for (size_t at = FindLastBytes(source, header); at != std::string_view::npos && attempts > 0;
+         at = at == 0 ? std::string_view::npos : FindLastBytes(source, header, at - 1)) {
+        // A digit before the match means a longer number: "12 0 obj" also occurs inside "112 0 obj".
+        if (at > 0 && pdf::IsPdfDigit(source[at - 1]))
+            continue;
+        --attempts;
+        // Without an endobj the text runs to the end of the source, so a cut-off last object can
+        // still be tried.
+        const size_t end = FindBytes(source, "endobj", at);
+        const auto text = source.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (auto dict = Interpret(ReadObjectDictionary(text)))
+            return dict;
+    }
+    return std::nullopt;
 }
 
 // The dictionary an /Encrypt value names: a reference to an object, or a
@@ -252,7 +257,7 @@
     // Object 0 is not a usable object, and the number must fit the int32_t that keeps it.
     if (at >= rest.size() || rest[at] != 'R' || fields[0] <= 0 || fields[0] > INT32_MAX)
         return std::nullopt;
-    auto dict = Interpret(ReadObjectDictionary(LastObjectText(source, fields[0], fields[1])));
+    auto dict = LastReadableObject(source, fields[0], fields[1]);
     if (dict)
         dict->number = static_cast<int32_t>(fields[0]);
     return dict;
